Edits made in the chord editor give no answer on the status line. A changed chord, hand-drawn notes, a notes reset and an explorer replacement all pass silently. A replacement that is dropped because its chord has changed since looks as if the button did nothing.

After an edit that changes the progression, the status line should name the step, say what its chord became, and mention any hand-drawn notes that were lost. A dropped replacement should give its reason. A refused edit must keep its own reason, and a running generation must keep its status.

The four handlers that carry the chord editor's edits are thin. `chordChanged` forwards to `setStepChord`, `notesEdited` to `setStepNotesAt` and `resetNotes` to `resetStepNotesAt`, and `explorerReplace` ends in `setStepChord` as well. None of them looks at what the processor did, although each of those three calls returns a bool. The user sees the progression change, but nothing puts the change into words.

The silence matters most in `explorerReplace`. It compares the chord now in the step with the chord the replacement was chosen for, and when they differ it simply returns. That check is right and has to stay, because an undo or a new generation can slip in between. From the user's side, though, a press of the replace button that does nothing is indistinguishable from a broken button.

There is a second quiet effect. A step can hold `editedNotes`, which are notes drawn by hand. When the chord of such a step is replaced, the new chord probably takes over and the drawn notes go, since they belonged to the old chord. That is work the user loses without being told. In the other direction, the processor's interface says that `setStepNotesAt` names the chord the drawn notes form, so drawing notes can rename a chord without any word about it.

The place to say these things already exists. The processor has `setStatus`, which sets the status line and tells the editor, and it is meant for the message thread, where these handlers run. I therefore need no new control. I need one short sentence per edit and a clear rule for when to say it.

I could write a fixed message in each handler, such as "chord changed" in one and "notes reset" in another. That would describe the request rather than the result, and it could not tell whether drawn notes were really lost. I prefer to keep the snapshot from before the edit, take the one after it, and describe the difference between the two versions of the step. Snapshots are shared pointers to const `Sequence`, so holding the earlier one for the length of a handler copies no progression.

Comparing snapshots also settles when to speak. The processor publishes a new snapshot only when an edit goes through, and it puts its own reason on the status line when an edit is refused. If the pointer is the same before and after, nothing was published, and the helper stays quiet so that a refusal's reason is not overwritten. The returned bool would probably serve too, but the pointer directly answers the question I am asking, and it does so in the same way for all four handlers.

For the chord names I use the `roman` label and not `symbol`. `symbol` wants to know whether to prefer flats, which depends on the key, and a wrong guess would show A sharp where the musician reads B flat. The roman numeral needs no such choice. It can be empty when it has not been computed, so the naming helper falls back to "a chord", and a step without a chord is called "a rest". The label is a `std::string`, and I read it as UTF-8 in case it holds a degree sign.

The wording follows from the two steps. If the names differ, the text is "V changed to ii", which also covers a rest that gains a chord and a chord that becomes a rest. If the names agree and the step now holds different drawn notes, it says that the notes were drawn by hand. Otherwise it says "voiced again" when `soundsTheSame` holds for the two chords, and "changed" when it does not, as after a new inversion with the same numeral. When the earlier step had drawn notes and the later one has none, the sentence ends with the remark that they were dropped.

Take the step at index 2 with a chord labelled "V" and no drawn notes, and a replacement that is published with the label "ii". At present `explorerReplace` calls `setStepChord` and writes nothing of its own to the status line. With the new lines the line reads "Step 3: V changed to ii". If that step held drawn notes and the published one does not, it reads "Step 3: V changed to ii, hand-drawn notes dropped". The number is the index plus one, because people count steps from one.

Now take the same replacement, but the chord at index 2 has become "IV" before the button is pressed. Today the condition fails and the handler returns without a trace. Afterwards it still returns before `setStepChord`, and the status line says "Not replaced: the chord of step 3 has changed since". If the step has become a rest or no longer exists, the text is "Not replaced: the step has no chord any more". I split the old combined condition in two because these are different reasons, and the second message avoids a step number that may no longer exist.

The status line is also where a generation reports its progress. An edit sentence in the middle of that would hide what the user is waiting for, so all of these messages go through one small function that does nothing while `generationInFlight` is true. The dropped replacement obeys the same rule. This means its reason can go untold during a generation, which I accept in exchange for keeping a single owner of the line in that time.

The range check for an index currently sits inside `isChordStep`. I need the step itself in several places now, so I move the check into a helper that returns a pointer to the step or null, and let `isChordStep` ask it. Its answer is the same for every input: false for a null sequence, for an index outside the steps and for a rest. In `explorerReplace` the pointer also replaces the longer indexed expression.

The edits themselves stay as they are. Each handler passes the same arguments to the same processor call, now from inside a lambda that the helper runs exactly once between taking the two snapshots. The moved chord and the moved notes are captured by reference and moved inside that single run. One thing remains to be checked by eye: the sentence stands until something else sets the status, so after an undo it may still describe the earlier edit. As a record of what happened to a step I find that acceptable.

A test should pin the published cases through the handlers: a chord change, drawn notes, a reset after drawing and an explorer replacement, each checked for the step number and the remark about dropped notes where it applies. It should also check that a stale replacement leaves the progression and the undo count alone while giving its reason, and that setting a chord the step already has leaves the status text untouched. The last case worth having is an edit the processor refuses, whose own reason must still be on the line afterwards.

@@ -9,17 +9,82 @@
 #include <utility>
 
 // The editor's chord-editing handlers: what the chord editor overlay, its inspector and its
-// explorer ask of the progression and the player.
+// explorer ask of the progression and the player, and what the status line says of their edits.
 
 namespace lumvey
 {
 namespace
 {
 
+// The step at the index; null when the progression has none there.
+const Step* stepAt(const std::shared_ptr<const Sequence>& sequence, int index)
+{
+    if (sequence == nullptr || index < 0 || index >= static_cast<int>(sequence->steps.size()))
+        return nullptr;
+    return &sequence->steps[static_cast<size_t>(index)];
+}
+
 bool isChordStep(const std::shared_ptr<const Sequence>& sequence, int index)
 {
-    return sequence != nullptr && index >= 0 && index < static_cast<int>(sequence->steps.size()) &&
-           sequence->steps[static_cast<size_t>(index)].chord.has_value();
+    const auto* step = stepAt(sequence, index);
+    return step != nullptr && step->chord.has_value();
+}
+
+// What the status line calls a step's chord: its roman numeral, which needs no choice between
+// sharps and flats.
+juce::String nameOf(const Step& step)
+{
+    if (!step.chord)
+        return "a rest";
+    if (step.chord->roman.empty())
+        return "a chord";
+    return juce::String::fromUTF8(step.chord->roman.c_str());
+}
+
+// What an edit made of a step, told from the step before and after it.
+juce::String editText(const Step& before, const Step& after)
+{
+    const auto from = nameOf(before);
+    const auto to = nameOf(after);
+    const bool sameChord =
+        before.chord && after.chord && soundsTheSame(*before.chord, *after.chord);
+
+    juce::String text;
+    if (from != to)
+        text = from + " changed to " + to;
+    else if (after.editedNotes && after.editedNotes != before.editedNotes)
+        text = "notes of " + to + " drawn by hand";
+    else
+        text = to + (sameChord ? " voiced again" : " changed");
+
+    if (before.editedNotes && !after.editedNotes)
+        text += ", hand-drawn notes dropped";
+    return text;
+}
+
+// Sets the status line, except while a generation reports its progress there.
+void tellStatus(LumveyEditor& editor, const juce::String& text)
+{
+    if (!editor.generationInFlight())
+        editor.processor.setStatus(text);
+}
+
+// Runs one edit of a step and says on the status line what became of the step. An edit that
+// publishes nothing is not spoken of, so the reason the processor gives for a refusal stays.
+template <typename Edit>
+void editAndTell(LumveyEditor& editor, int index, Edit&& edit)
+{
+    const auto before = editor.processor.currentSequence();
+    edit();
+    const auto after = editor.processor.currentSequence();
+    if (after == before)
+        return;
+
+    const auto* earlier = stepAt(before, index);
+    const auto* edited = stepAt(after, index);
+    if (earlier != nullptr && edited != nullptr)
+        tellStatus(editor,
+                   "Step " + juce::String(index + 1) + ": " + editText(*earlier, *edited));
 }
 
 } // namespace
@@ -53,17 +118,17 @@
 
 void LumveyEditor::chordChanged(int index, std::optional<Chord> chord)
 {
-    processor.setStepChord(index, std::move(chord));
+    editAndTell(*this, index, [&] { processor.setStepChord(index, std::move(chord)); });
 }
 
 void LumveyEditor::notesEdited(int index, std::vector<EditedNote> notes)
 {
-    processor.setStepNotesAt(index, std::move(notes));
+    editAndTell(*this, index, [&] { processor.setStepNotesAt(index, std::move(notes)); });
 }
 
 void LumveyEditor::resetNotes(int index)
 {
-    processor.resetStepNotesAt(index);
+    editAndTell(*this, index, [&] { processor.resetStepNotesAt(index); });
 }
 
 void LumveyEditor::playChord(int index)
@@ -156,12 +221,21 @@
 void LumveyEditor::explorerReplace(int index, Chord from, Chord to)
 {
     // A replacement chosen for a chord that has changed since (undo, another edit, a new
-    // generation) is dropped.
+    // generation) is dropped, and the status line says why.
     const auto sequence = processor.currentSequence();
-    if (!isChordStep(sequence, index) ||
-        !soundsTheSame(*sequence->steps[static_cast<size_t>(index)].chord, from))
-        return;
-    processor.setStepChord(index, std::move(to));
+    const auto* step = stepAt(sequence, index);
+    if (step == nullptr || !step->chord)
+    {
+        tellStatus(*this, "Not replaced: the step has no chord any more");
+        return;
+    }
+    if (!soundsTheSame(*step->chord, from))
+    {
+        tellStatus(*this, "Not replaced: the chord of step " + juce::String(index + 1) +
+                              " has changed since");
+        return;
+    }
+    editAndTell(*this, index, [&] { processor.setStepChord(index, std::move(to)); });
 }
 
 } // namespace lumvey
